The path cache depends on a folder's stamp to decide whether a listing is still good, but the tests check this only through path lookups. Nothing checks the stamp itself: that it is -1 for a missing folder, a plain file, a folder changed just now or one dated in the future, and that it otherwise follows the modification time in nanoseconds. The lookup test also never covers a folder that changed and then got an older time than the one listed. Please cover these cases, because a wrong stamp would silently serve stale listings.

The caching test calls `Settle` to push a folder's modification time into the past, and then checks what `ResolvePath` answers. That shows the outcome of a lookup, but not the reason for it. If `SettledFolderStamp` returned -1 for every folder, the cache would probably just list each folder again on every lookup, and these expectations would still hold. The header promises more than that: a modification time in nanoseconds for a settled folder, and -1 for anything that is not a folder or was modified too recently. The function is also declared for any cache of a folder listing, so its contract deserves its own checks.

The second gap comes from `Settle` itself. It always sets the time to one hour before now, so a later call always gives a later time than an earlier one. If the first call runs at 12:00, the folder is dated 11:00, and a call a moment later dates it just after 11:00. A cache that asked whether the folder is newer than its listing would pass with those values, although it should ask whether the time is different. Unpacking an archive or restoring a backup can leave a changed folder with an older date, and that is where the two questions give different answers.

I therefore give `Settle` an age that defaults to one hour, so the existing calls keep their meaning. At 12:00, an age of two hours dates the folder 10:00. The lookup test first lists `Parts` with the time from a plain `Settle`, where `parts/c.dat` is missing, then writes the file and dates the folder two hours back. The lookup must now find `Parts/c.dat`. A comparison for a newer time would see 10:00 against 11:00 and keep the stale answer. The header says listings are read again once their folder has changed, so the expectation rests on documented behaviour.

In the same test I also check the stamp around the write of `Parts/B.dat`. Before the write it must not be -1, which shows that the listing of a settled folder really can be reused at that point. Right after the write it must be -1, which explains why the next lookup has to read the folder again. These two checks make the preconditions of the lookup test explicit instead of leaving them to the reader.

The remaining contract goes into a test of its own, since most of it has nothing to do with resolving names. A path where nothing exists gives -1, and so does a folder made just now. A regular file dated an hour ago also gives -1, and the old date matters there: with a fresh file, the result could come from its recent time instead of its type. A folder dated an hour ahead does not lie safely in the past, so it must give -1 as well.

For a settled folder I avoid asserting an absolute value or a positive sign. The header does not name the epoch, and the standard library's file clock may count from a point in the future, which makes its values negative. What does follow from the header is the distance between two stamps. If the folder is dated 10:00 and later 11:00, the stamps must differ by 3,600,000,000,000 nanoseconds plus the short time between the two calls. I read both times back with `fs::last_write_time`, so any rounding by the file system affects both sides equally and the comparison can be exact.

One more case shows what the stamp covers. Creating `s/b.dat` in a subfolder that already exists changes that subfolder and not its parent, so the parent's stamp must stay the same. This matters because a listing holds only a folder's direct entries, and a stamp that reacted to deeper changes would cause needless reads.

The "just now" checks depend on the stamp being read soon after the write. The header's allowance for coarse file system clocks suggests a margin well above the time between two adjacent statements, so I accept that without sleeping or mocking a clock. `int64_t` now appears in the test code, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +33,10 @@
     EXPECT_FALSE(ResolvePath(dir.path(), ""));
 }
 
-// A folder last changed an hour ago: its time alone tells whether it changed since it was listed.
-void Settle(const fs::path& folder) {
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// A folder last changed so long ago, an hour unless told otherwise: its time alone tells whether it changed
+// since it was listed.
+void Settle(const fs::path& folder, std::chrono::hours age = std::chrono::hours(1)) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
 TEST(Fs, FoldersChangedOrCreatedBehindTheCacheAreListedAgain) {
@@ -46,8 +48,10 @@
     EXPECT_TRUE(ResolvePath(dir.path(), "parts/a.dat"));
     EXPECT_FALSE(ResolvePath(dir.path(), "parts/b.dat"));
     EXPECT_FALSE(ResolvePath(dir.path(), "later/c.dat"));
+    EXPECT_NE(SettledFolderStamp(dir / "Parts"), -1) << "the listing may be used again";
     // Written by another program: nothing tells the cache.
     WriteFileBytes(dir / "Parts/B.dat", "x");
+    EXPECT_EQ(SettledFolderStamp(dir / "Parts"), -1) << "the listing must be read again";
     EXPECT_EQ(ResolvePath(dir.path(), "PARTS\\b.DAT"), dir / "Parts/B.dat");
     WriteFileBytes(dir / "Later/c.dat", "x");
     Settle(dir / "Later");
@@ -57,6 +61,38 @@
     EXPECT_TRUE(ResolvePath(dir.path(), "parts/a.dat"));
     fs::remove(dir / "Parts/a.dat");
     EXPECT_FALSE(ResolvePath(dir.path(), "parts/a.dat"));
+    // Changed, then given an older time than the one listed, as unpacking an archive may do.
+    Settle(dir / "Parts");
+    EXPECT_FALSE(ResolvePath(dir.path(), "parts/c.dat"));
+    WriteFileBytes(dir / "Parts/c.dat", "x");
+    Settle(dir / "Parts", std::chrono::hours(2));
+    EXPECT_EQ(ResolvePath(dir.path(), "parts/c.dat"), dir / "Parts/c.dat");
+}
+
+// The stamp is the folder's modification time in nanoseconds, whatever they are counted from, and -1 where
+// a listing must not be kept.
+TEST(Fs, AFolderHasAStampOnlyOnceItsLastChangeLiesSafelyInThePast) {
+    TempDir dir;
+    const fs::path folder = dir / "Parts";
+    EXPECT_EQ(SettledFolderStamp(folder), -1) << "nothing is there";
+    WriteFileBytes(folder / "s/a.dat", "x");
+    EXPECT_EQ(SettledFolderStamp(folder), -1) << "made just now";
+    Settle(folder / "s/a.dat");
+    EXPECT_EQ(SettledFolderStamp(folder / "s/a.dat"), -1) << "a file is no folder, however old";
+
+    Settle(folder, std::chrono::hours(2));
+    const fs::file_time_type olderTime = fs::last_write_time(folder);
+    const int64_t older = SettledFolderStamp(folder);
+    EXPECT_NE(older, -1);
+    WriteFileBytes(folder / "s/b.dat", "x");
+    EXPECT_EQ(SettledFolderStamp(folder), older) << "a file made in a folder below is not in this listing";
+    Settle(folder);
+    const auto apart = fs::last_write_time(folder) - olderTime;
+    EXPECT_EQ(SettledFolderStamp(folder) - older,
+              std::chrono::duration_cast<std::chrono::nanoseconds>(apart).count());
+
+    fs::last_write_time(folder, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(SettledFolderStamp(folder), -1) << "a time still to come is not in the past";
 }
 
 // The hidden names in a folder: a temporary file left behind would be one.
